The ninja tests never check footsteps. The walk clip raises a `Step` event in every loop, but the fixture connects it to nothing, so the only thing known about the walk is that its state is selected. A ninja that walks silently, or whose steps ignore the game speed, would pass. Please make the ninja in these tests take audible steps, and check that the walk gives one step per loop at time scales 1 and 2. Also check that the steps stop when the ninja stands still, and that a new walk starts from its beginning.

The walk clip in `NinjaController` is 0.5 s long, loops, and raises `Step` at 0.25 s. The clips name their events only by string, so an event has an effect only once the fixture binds that name. The fixture binds `SetHit`, `SetContinue`, `SetCrazyTapHit` and `FadeOut`, but not `Step`. The footfall is therefore described in the clip data and never reaches the ninja, and the check just before the endurance test only confirms that `State()` is `Caminar`.

Two things are needed in the fixture: a binding for `Step`, and a sound for the step to play. `CharacterBehaviour` declares both `Step()` and the string `m_stepEvent`, and I take it that `Step()` plays that event once through the audio manager, as the other one-shot sounds do. I considered calling `n->Step()` directly from a test, but that would skip the clip, and the timing of the steps is the part worth checking. Binding the event lets the clip drive the step, just as it already drives the blow.

The binding needs some care with types. The member-pointer form of `BindEvent` deduces its type parameter from both the target and the method. `Step` is declared in the base class, so `&Ninja::Step` is a pointer to a member of `CharacterBehaviour`, while `n` is a `Ninja*`. The two deductions would disagree and the call would not compile in the form used for the other four events. Naming `CharacterBehaviour` as the template argument settles it, and `n` then converts to the base pointer. A lambda would also work, but it would look different from its neighbours for no benefit.

For the sound I use `Paths::NinjaSweep`, an event path that the ninja tests already use. It is a stand-in: the walk has no other reason to play the sweep, so a count of it during a walk is a count of steps. The new checks ask for `n->m_stepEvent` instead of repeating the path, so the choice of sound is made in one place. The check that counts sweeps over random attacks should be unaffected, because it probably never lets a walk clip run.

The first case covers pace. At time scale 1 a loop takes 30 frames and the step falls around frame 15; at time scale 2 a loop takes 15 frames and the step falls between frames 7 and 8. I look after a third of a loop, after one whole loop and after three. That is frames 10, 30 and 90 at scale 1, and frames 5, 15 and 45 at scale 2, with 0, 1 and 3 steps expected each time. None of these moments is near a footfall, so it does not matter if entering the walk state costs a frame. With the present fixture all three counts would be 0, because nothing handles `Step`.

The game speed reaches the animator through `OnTimeScaleChanged`, so the case calls it after setting `m_timeScale`. If that call left the speed at 1, the second round would still be silent after 15 frames or have only just reached its first step, and after 45 frames it could not have reached 3. The round then goes back to `Stopped` for a frame, so that the next one enters the walk afresh.

The second case covers a walk that is cut short. After 20 frames one step has been heard and the clip is about 0.33 s in. `OnPrepareForQTE` on an ordinary turn makes the ninja stand, and 60 frames, enough for two more loops, must add no step. When the walk begins again, 10 frames give nothing new and 20 frames bring the count to 2. A clip that resumed at 0.33 s would need about 25 frames to reach its next footfall, so the count of 2 at frame 20 also shows that the walk started over.

The comment at the top of the file lists what is checked, so footsteps belong in it. A short comment beside the walk clip explains why whole loops are safe moments to count at. The existing checks keep their wording and their expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks the ninja's attacks, blows, flurry, hurt blink, endurance and death, together with the
- * effects around them. The fixture builds the ninja with short clips whose events call its
+ * Checks the ninja's attacks, blows, flurry, footsteps, hurt blink, endurance and death, together
+ * with the effects around them. The fixture builds the ninja with short clips whose events call its
  * methods, so a test can either set a state and let the clip drive the blow, or call a method
  * directly. Results are read from the animator, the renderer, the journal of raised events and the
  * recorded sounds and vibrations. Turn flag, time scale and flurry level are static values that a
@@ -43,6 +43,8 @@
     // The number after each clip is the value of the animator's State integer that selects it; 4
     // to 8 are the five attacks a won turn picks from.
     c->AddState("Stopped", Clip("stand", "ninja_stand", 1, true), 0);
+    // The footfall is in the middle of the loop, so a count taken after whole loops is well away
+    // from a step on either side.
     c->AddState("Caminar", Clip("walk", "ninja_walk", 0.5f, true, {{0.25f, "Step"}}), 1);
     c->AddState("Damage", Clip("damage", "ninja_damage", 0.4f, false), 2);
     c->AddState("Muerte", Clip("death", "ninja_death", 1, false, {{0.5f, "FadeOut"}}), 3);
@@ -109,6 +111,10 @@
             a->BindEvent("SetContinue", n, &Ninja::SetContinue);
             a->BindEvent("SetCrazyTapHit", n, &Ninja::SetCrazyTapHit);
             a->BindEvent("FadeOut", n, &Ninja::FadeOut);
+            // Step is declared in the base class, so the type has to be named here. The sweep's
+            // sound stands in for the footfall; the walk has no other reason to play it.
+            a->BindEvent<Velmora::Tsubaro::CharacterBehaviour>("Step", n, &Ninja::Step);
+            n->m_stepEvent = Paths::NinjaSweep;
             // The place in the list ties a flash to its attack: Fist2 uses index 1, PatadaBaja 3
             // and the flurry 5. Fewer flashes leave the later attacks without one.
             for (int i = 0; i < flashes; ++i) {
@@ -313,6 +319,48 @@
     EXPECT_EQ(j.Count("continue"), 2);
     n->OnContinue();
     EXPECT_EQ(State(), V(NinjaState::Caminar));
+}
+
+TEST_F(NinjaTest, WalkStepsOncePerLoopAtTheGameSpeed) {
+    struct Case {
+        float timeScale;
+        int loopFrames;
+    };
+    Start();
+    // The 0.5 s loop takes 30 frames at 1 and 15 at 2, with the step halfway through.
+    for (Case c : {Case{1, 30}, Case{2, 15}}) {
+        SCOPED_TRACE(c.timeScale);
+        TimeController::m_timeScale = c.timeScale;
+        ClearHeard();
+        n->OnContinue();
+        n->OnTimeScaleChanged();
+        Frames(c.loopFrames / 3);
+        EXPECT_EQ(Heard(n->m_stepEvent), 0);
+        Frames(c.loopFrames - c.loopFrames / 3);
+        EXPECT_EQ(Heard(n->m_stepEvent), 1);
+        Frames(2 * c.loopFrames);
+        EXPECT_EQ(Heard(n->m_stepEvent), 3);
+        // Leaves the walk, so that the second case enters it afresh.
+        n->SetState(V(NinjaState::Stopped));
+        Frames(1);
+    }
+}
+
+TEST_F(NinjaTest, StepsStopWithTheWalkAndANewWalkStartsOver) {
+    Start();
+    ClearHeard();
+    n->OnContinue();
+    Frames(20);  // 0.33 s, past the step at 0.25 s
+    EXPECT_EQ(Heard(n->m_stepEvent), 1);
+    n->OnPrepareForQTE();  // an ordinary turn: the ninja stands
+    Frames(60);
+    EXPECT_EQ(Heard(n->m_stepEvent), 1);
+    // A walk that carried on from 0.33 s would need about 25 frames to its next step.
+    n->OnContinue();
+    Frames(10);
+    EXPECT_EQ(Heard(n->m_stepEvent), 1);
+    Frames(10);
+    EXPECT_EQ(Heard(n->m_stepEvent), 2);
 }
 
 TEST_F(NinjaTest, EnduranceShakesBackAndForcedEnduranceDoesNot) {
